Several checks in the recipient row tests pass without proving what they claim. The recipient's own label is meant to beat the address book's, but the row already holds that address when the case runs. The chooser is cancelled with no row selected, and the address-book button without a model is pressed only on an empty row. The unknown-address and focus checks also never confirm that the text or the focus really changed. Make these checks start from a state in which wrong behaviour would show, keeping the present expectations, so that regressions in the row are caught.

The clearest fault is in the cases for `setValue()`. The comment above the table says that in the second case the address alone would bring up "Shop", so the recipient's own "Cafe" has to win over the lookup. For that to be tested, the lookup has to run during the second case.

It probably does not run. All cases share the one `entry`, and the first two use the same address, `FixtureAddress(0)`. The row looks a label up in `on_payTo_textChanged`, and a `QLineEdit` emits `textChanged` only when its text differs from the old one. When the second case calls `setValue()`, the field already holds `FixtureAddress(0)` from the first case, so setting it again changes nothing and starts no lookup.

With the present lines, the second case therefore starts with the address `FixtureAddress(0)`, the label "left over" and an amount of one coin. "Cafe" is written and "Cafe" is read back. An implementation that wrote the label first and the address afterwards, so that the book's label overwrote it, would still pass. The amount has the same weakness: both cases pay `QMR`, so an amount that was never written would look correct in the second one.

I put a foreign address, a label and an amount into the row before each case: `Stranger(7)`, "left over" and 7 coins. The second case then goes from `Stranger(7)` to `FixtureAddress(0)`, which is a real change of text. The lookup offers "Shop", and "Cafe" has to win over it. The amount has to go from 7 coins to 1. An assertion that the old address differs from the recipient's keeps this precondition in force if someone extends the table.

A new row for each case would also restore the lookup. However, these cases are also about what an earlier recipient leaves behind, and an empty row has nothing to leave. Filling the shared row serves both aims. The address goes in before the label, so any lookup for `Stranger(7)` is over before "left over" is written. The remark about the amounts has to change too, because what exposes a stale amount is now the 7 coins and not a difference between addresses.

The chooser has a similar gap. Its cancelled case calls `reject()` before any row is selected, so the dialog has no choice that could be written back. Code that ignored the dialog's result and copied the selected address would find nothing to copy, and the expected empty address and label would still match.

I therefore separate the row that is picked in the dialog from the address that is expected afterwards, and select the row whether the dialog is accepted or rejected. The cancelled case now selects `Stranger(5)` and still expects an empty address and label. Code that copied the selection regardless of the result would put `Stranger(5)` into the address and fail. A third case cancels after `Stranger(6)` and "Bakery" are in the row, and expects both to stay. This catches a cancel that clears the fields, which an empty row cannot reveal.

Inside the callback, I read the selection back and compare its address with the wanted one before closing the dialog. Otherwise a search that matched no row would turn the cancelled cases back into the weak ones. I use `EXPECT_EQ` here because a failing `ASSERT` would return from the lambda with the dialog still open. `selected.value(0)` is safe on an empty list: it gives an invalid index, whose text is empty, so the failure reads as a plain mismatch.

The address-book button without a model is pressed on an empty row, and the address is then expected to be empty. A handler that cleared the row would pass that. I keep this check and press the button again after filling in an address, a label and an amount, all of which must survive. I read the three widgets directly, since this test is about the button and not about `getValue()`.

The check that an unknown address leaves the label alone types an "x" behind the known address. If the field refused the extra character, for example because of a length limit, the text would stay as it was and the label would trivially remain "Shop". I do not want to assert that the "x" goes in, because that depends on the field's own limits, which would still have to be checked. Replacing the text with `Stranger(1)` and confirming that it arrived proves the point without that assumption, and the check with the "x" stays.

In the test for `setAddress()`, nothing establishes where the focus is beforehand. If the amount field held the focus from the start, the final check would pass even when `setAddress()` never moved it. I give the focus to `payTo` first and wait until it has it. The waiting belongs at this point because window activation arrives through the event loop, so the explanation moves there. The later check still processes events, which does no harm.

Every old expectation stays, and the program itself needs no change. The stronger checks ask only for behaviour that the test names and comments already promise: a recipient's own label wins, a rejected dialog writes nothing back, and the button does nothing without a model. What has to be pinned down is the state before each action, because without it the same expectations can hold for the wrong reason.

@@ -131,6 +131,12 @@
     PayTo()->insert("x");
     EXPECT_EQ(LabelEdit()->text(), "Shop");
 
+    // If the field refused the x, its text and so the label would stay in any case. Another whole
+    // address is sure to replace the text, and the label has to outlast that too.
+    PayTo()->setText(Stranger(1));
+    EXPECT_EQ(PayTo()->text(), Stranger(1));
+    EXPECT_EQ(LabelEdit()->text(), "Shop");
+
     // Without a model nothing is looked up.
     SendCoinsEntry row;
     row.findChild<QValidatedLineEdit*>("payTo")->setText(address);
@@ -149,8 +155,8 @@
     };
     // In the second case the address alone would bring up "Shop", so the recipient's own "Cafe"
     // has to win over the lookup. The third expects an empty label although "left over" was put in
-    // first, so setValue() must empty the field when neither source has a label. The amounts of 1,
-    // 2 and 3 coins differ between addresses, so a stale amount would show.
+    // first, so setValue() must empty the field when neither source has a label. The 7 coins put
+    // in before each case are the amount of none of them, so a stale amount would show.
     const std::vector<Case> cases = {
         {"no label, known address", Recipient(FixtureAddress(0), QMR), "Shop"},
         {"a label of its own", Recipient(FixtureAddress(0), QMR, "Cafe"), "Cafe"},
@@ -159,8 +165,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // What an earlier recipient left in the row does not stay.
+        // What an earlier recipient left in the row does not stay. The address is replaced as
+        // well: setting the text that already stands there is no change, and without a change no
+        // label is looked up.
+        PayTo()->setText(Stranger(7));
         LabelEdit()->setText("left over");
+        Amount()->setValue(7 * QMR);
+        ASSERT_NE(PayTo()->text(), c.rcp.address);
         entry.setValue(c.rcp);
         const SendCoinsRecipient value = entry.getValue();
         EXPECT_EQ(value.address, c.rcp.address);
@@ -178,13 +189,17 @@
     QApplication::setActiveWindow(&entry);
     LabelEdit()->setText("mine");
     Amount()->setValue(QMR);
+    // The focus starts on the address, so that finding it on the amount later proves a move.
+    // Window activation arrives through the event loop, which is why the check is repeated while
+    // events are processed.
+    PayTo()->setFocus();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return QApplication::focusWidget() == PayTo(); }, 5));
     entry.setAddress(Stranger(1));
     EXPECT_EQ(PayTo()->text(), Stranger(1));
     EXPECT_EQ(LabelEdit()->text(), "mine");
     EXPECT_EQ(Amount()->value(), QMR);
     // The focus lands on a child of the amount field, so the test asks for an ancestor and not for
-    // the field itself. Window activation arrives through the event loop, which is why the check
-    // is repeated while events are processed.
+    // the field itself.
     EXPECT_TRUE(ProcessEventsUntil([&] { return Amount()->isAncestorOf(QApplication::focusWidget()); }, 5));
 }
 
@@ -226,6 +241,15 @@
     SendCoinsEntry row;
     row.findChild<QToolButton*>("addressBookButton")->click();
     EXPECT_EQ(row.findChild<QValidatedLineEdit*>("payTo")->text(), "");
+    // An empty row looks the same after it was cleared, so the button is pressed on a filled one
+    // too.
+    row.findChild<QValidatedLineEdit*>("payTo")->setText(Stranger(4));
+    row.findChild<QValidatedLineEdit*>("addAsLabel")->setText("mine");
+    row.findChild<VantrelAmountField*>("payAmount")->setValue(QMR);
+    row.findChild<QToolButton*>("addressBookButton")->click();
+    EXPECT_EQ(row.findChild<QValidatedLineEdit*>("payTo")->text(), Stranger(4));
+    EXPECT_EQ(row.findChild<QValidatedLineEdit*>("addAsLabel")->text(), "mine");
+    EXPECT_EQ(row.findChild<VantrelAmountField*>("payAmount")->value(), QMR);
 }
 
 TEST_F(SendCoinsEntryTest, TheAddressBookChooserFillsTheAddressAndItsLabel)
@@ -238,14 +262,19 @@
     struct Case {
         const char* name;
         bool fChoose;
+        // The address selected in the dialog before it closes.
+        QString selected;
+        // What the row holds afterwards.
         QString address;
         QString label;
     };
-    // The cancelled case runs first, on an empty row, so its empty address and label show that a
-    // rejected dialog writes nothing back.
+    // The first cancelled case runs on an empty row, so its empty address and label show that a
+    // rejected dialog does not write its selection back. The last one runs on what the case before
+    // it chose, and shows that a rejected dialog does not clear the row either.
     const std::vector<Case> cases = {
-        {"cancelled", false, "", ""},
-        {"a row chosen", true, Stranger(6), "Bakery"},
+        {"cancelled", false, Stranger(5), "", ""},
+        {"a row chosen", true, Stranger(6), Stranger(6), "Bakery"},
+        {"cancelled over a filled row", false, Stranger(5), Stranger(6), "Bakery"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,20 +287,23 @@
             ASSERT_NE(dialog, nullptr);
             QTableView* table = dialog->findChild<QTableView*>("tableView");
             ASSERT_NE(table, nullptr);
-            if (!c.fChoose) {
-                dialog->reject();
-                return;
-            }
             // The wanted row is found by its address, so the test does not depend on the sort
             // order. The indexes come from the view's own model, the one its selection model works
             // with.
             for (int row = 0; row < table->model()->rowCount(); row++) {
                 const QModelIndex index = table->model()->index(row, AddressTableModel::AddressColumn);
-                if (index.data(Qt::EditRole).toString() == c.address)
+                if (index.data(Qt::EditRole).toString() == c.selected)
                     table->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect |
                                                                QItemSelectionModel::Rows);
             }
-            dialog->accept();
+            // A cancelled dialog proves something only if it had a selection to give back.
+            const QModelIndexList selected =
+                table->selectionModel()->selectedRows(AddressTableModel::AddressColumn);
+            EXPECT_EQ(selected.value(0).data(Qt::EditRole).toString(), c.selected);
+            if (c.fChoose)
+                dialog->accept();
+            else
+                dialog->reject();
         });
         entry.findChild<QToolButton*>("addressBookButton")->click();
         // Without this check the cancelled case would pass even if no dialog had opened, since the
